Stacked columns and bars show each piece as a plain block of colour, so a reader has to estimate its count from the scale, which is awkward on a printed report. Write the count inside the piece, readable against its colour. Where stacks are too thin for the chart's counts, leave them all out, and also leave out a count whose own piece is too short for it.

For each piece of a stack, the present code computes the rectangle `stack` and fills it with `kKindColours[s % 2]`, and nothing more is drawn into it. The exact value is known at that point but never reaches the reader, who can only compare the edge of the block with the scale. For the upper piece of a stack, that even means subtracting one estimate from another. Both the PDF export and the chart view in the window draw through `PaintChart`, so one change to the drawing serves both.

The natural place for the number is the piece itself. A total beyond the end of the stack would need extra room in the plot and would still not give the separate values. A number centred in `stack` needs no new margin and leaves the geometry of the columns and bars as it is. The text colour follows from the lightness of the fill: teal has a lightness of 64 and purple one of 120, both below 128, so both get white text. Deriving it this way keeps the number readable if a lighter colour is chosen later.

Room has to be judged in two directions. Across the stack, `thickness` is the same for the whole chart, so I decide once. If each piece decided for itself, narrow columns could show their 9 but not their 12, and the largest values would be the ones missing. For standing columns I therefore compare the widest count plus 2 with `thickness`, and for lying bars the line height. Along the stack, each piece has its own length, so that check belongs to the piece: the line height against its height in a column, the width of the number plus 2 against its width in a bar.

Take standing columns with a `slot` of 20, so `thickness` is 12, and suppose that "9" is 6 wide and "12" is 12 wide. Today both pieces are bare colour. With the new rule 12 + 2 exceeds 12, so the whole chart stays without numbers. With a `slot` of 40, `thickness` is 24 and the counts fit across. If the line height is 14, a piece 60 high then shows its number and a piece 6 high stays plain.

When measuring the widest count, I look only at positive values that belong to a category, because a series may hold fewer or more values than there are categories, and a value without a stack should not suppress the others. The white pen does not carry over to the category labels, because the pen is set to black right after the pieces. A test should paint a roomy chart and find white pixels inside a piece, for columns and for bars. It should also check that narrow columns holding 9 and 12 show neither number, and that a very short piece in a roomy column stays a plain block.

@@ -152,6 +152,18 @@
   const double slot = (lying ? plot.height() : plot.width()) / static_cast<double>(count);
   // The other 0.4 of the slot is the space between neighbouring stacks.
   const double thickness = slot * 0.6;
+  // The counts are written in the pieces when the widest of them fits across a stack. This is
+  // decided once for the chart, or narrow columns would show a count of 9 and leave out one of 12.
+  double widestPiece = 0;
+  for (const ChartSeries& series : chart.series) {
+    const std::size_t drawn = std::min(count, series.values.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+      if (series.values[i] <= 0) continue;
+      widestPiece = std::max(widestPiece, metrics.horizontalAdvance(QString::number(series.values[i])));
+    }
+  }
+  // Across a lying bar stands the height of the text, across a column its width.
+  const bool numbered = (lying ? metrics.height() : widestPiece + 2) <= thickness;
   for (std::size_t i = 0; i < count; ++i) {
     const double middle = (lying ? plot.top() : plot.left()) + (static_cast<double>(i) + 0.5) * slot;
     // The sum of the series drawn so far, where the next piece begins. With a top of 10 and values
@@ -169,7 +181,18 @@
                                           (to - from) * plot.width(), thickness)
                                  : QRectF(middle - thickness / 2, plot.bottom() - to * plot.height(),
                                           thickness, (to - from) * plot.height());
-      painter.fillRect(stack, kKindColours[s % 2]);
+      const QColor& fill = kKindColours[s % 2];
+      painter.fillRect(stack, fill);
+      if (!numbered) continue;
+      // Along the stack every piece has a length of its own, so a short one stays without its
+      // count while its neighbours show theirs.
+      const QString number = QString::number(value);
+      const bool fits = lying ? metrics.horizontalAdvance(number) + 2 <= stack.width()
+                              : metrics.height() <= stack.height();
+      if (!fits) continue;
+      // Both colours are dark enough for white text: teal has a lightness of 64, purple of 120.
+      painter.setPen(fill.lightness() < 128 ? Qt::white : Qt::black);
+      painter.drawText(stack, Qt::AlignCenter, number);
     }
     painter.setPen(Qt::black);
     if (lying) {
